When eight or more zero bytes pad the end of a box's child list, the parser reports them as a child of type 0 that is not in the movie. Treat such padding as the end of the list, without counting it as damage, so that child lists hold real boxes.

The loop in ParseBoxes hands whatever remains of the payload to ReadBoxHeader and trusts the answer. ReadBoxHeader takes a size of 0 to mean that the box reaches to the end, which is a legal form. Zero padding looks exactly like that form: the size field is 0 and the type field is 0, so the header is accepted. With 16 zero bytes left, headerSize is 8 and boxSize is 16, so box.payload points at the last 8 bytes and box.size is 8. Nothing is flagged, and the padding passes for a child.

Lookups by four-character code don't notice this, because callers ask Child and Find for real codes such as mvhd or mdia/minf/stbl. The harm is to code that walks or counts children. The sample descriptions under stsd are the likeliest case, though I still have to check how they are counted.

I want to keep size 0 working for real boxes, so rejecting it in ReadBoxHeader is wrong: that function promises this meaning, and a failure there makes ParseBoxes return false, which would mark a sound parent as damaged. Testing only for type 0 would be too broad, since it would also discard a box with an odd type but a real payload. Instead I check that every remaining byte is zero before the header is read, and return true in that case. With the same 16 zero bytes, ParseBoxes then succeeds and adds nothing for them. If the remaining bytes are a zero size, the code mdat and some data, the check fails at the first letter of the code and the box is read as before.

The scan is cheap, because it stops at the first non-zero byte and an ordinary size field has one within its four bytes. Tests should pin down a container with one child followed by 16 zero bytes, expecting one child and no damage, and a last child with size 0 and a real type, which must still reach to the end. A third case is a zero header followed by a non-zero byte, which must still give a box.

@@ -33,6 +33,14 @@
     case FourCC("ilst"): return true;
     default: return false;
   }
+}
+
+// Whether all the bytes are zero, as in the padding some writers leave after the last child.
+bool IsZeroFilled(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
 }
 
 // Where the children of a box start in its payload; false for a box without children.
@@ -106,6 +114,9 @@
     Box box;
     std::uint64_t headerSize = 0;
     std::uint64_t boxSize = 0;
+    // Zero padding ends the list and is not damage. Read as a header, it would give a box of type 0
+    // whose size 0 reaches to the end. A box of size 0 with any other byte set is still a box.
+    if (IsZeroFilled(data + position, size - position)) return true;
     if (!ReadBoxHeader(data + position, size - position, &box.type, &headerSize, &boxSize)) return false;
     box.payload = data + position + headerSize;
     box.size = static_cast<std::size_t>(boxSize - headerSize);
